The tests for a file that the drive took but did not confirm spell the same things out several times. The box count and the closing report are checked in two different ways, the current preset's edit values are derived afresh in several places, and both preset import tests repeat the same import-then-compare ending. A later correction could reach one copy and miss another. Please have each of these stated once, with every existing check kept. A wrong number of boxes should be reported with the expected number too, for the replaced IR as well as for the preset imports.

The tests pin one outcome for two kinds of action: the drive holds a new file it did not confirm, the editor keeps the new state, and the closing box says so. The expectation is shared, but the code that states it is not. I want each part of it to have one home, without changing what the tests demand of the program.

The first repetition is in how the boxes are judged. `reportsUnconfirmed` takes a single message, so each caller first has to check how many boxes came up and then pick the right one. The IR replace test does this with `ASSERT_EQ (boxes().size(), 2u)` and `boxes().back()`. The preset helper does it with a hand-written comparison against 1 and `front()`. Both mean the same thing: this many boxes appeared, and the last one is the report.

I therefore let `reportsUnconfirmed` take the whole list of messages and the expected count. It compares the size first and only then looks at `boxes.back()`. Both callers pass a count of at least 1, so an empty list already fails the size comparison and `back()` is never called on it. The conditions on the message stay as they are: it must start with the translated "Failed", the file name and a line break, and it must contain "did not confirm".

An example shows the difference in the output. If a preset import brought up two boxes and left neither open, the present code fails with "2 boxes", and the reader has to know that one was wanted. The new code fails with "2 boxes, expected 1". If exactly one box appears and it reads "Failed: Para.inf", then a line break and a sentence containing "did not confirm", both versions accept it. If that sentence is missing, both print the message after "the closing box says: ".

The replace test changes slightly in how it fails. Today three boxes, with none left open, stop it at the `ASSERT_EQ`, so the slot names, the drive and the old file are not examined. With a single `EXPECT_TRUE` the test still fails, now with "3 boxes, expected 2", and goes on to those checks. I prefer that to an `ASSERT_TRUE`, because a wrong report text does not stop the test today and should not start to. The hint about the question and the closing box stays attached to the check.

The second repetition is `editsOf (table, currentPreset, model().values)`, which occurs in the shared comparison and in both import tests. In the fixture the last two arguments never vary, so only the table carries information. A small member, `currentEdits`, takes just the table. A second one, `paraOf`, builds the expected bytes of "Para.inf" on top of it. The test of all presets uses those bytes as its input file, and the comparison uses them as the expected content of the drive, so both come from one expression.

The third repetition is the end of the two preset tests: an asserted `importUnconfirmed`, then `expectHeldEverywhere` with the table. Neither call means much without the other, since the point is that an unconfirmed import still leaves the imported presets everywhere. I join them into `expectImportKeeps`, which takes the control id, the file and the table. Each test is then left with what is its own: which presets it expects and how its file is written.

I considered keeping the two helpers and adding a wrapper around them, but that would leave three names for one step. Turning both tests into one parameterised case does not appeal either, because one input goes through `writePresetFile` and the other through `writeBytes`, and a branch for that would hide the difference. The joined helper returns void, so it can use `ASSERT_TRUE` directly. A failure there returns from the helper, and since the call is the last statement of each test, nothing runs afterwards that was skipped before.

One lifetime does change. The `Script` used to end when `importUnconfirmed` returned, and now it lives until the comparisons are done. Its timer can therefore still fire while `receivedWithEchoes` lets the message loop run. By then `finished` has confirmed that every step ran and no box or chooser is open, so the timer has nothing left to answer or close. `FailingFolderSync` keeps its own inner block, so folder syncs fail only around the action itself, as they do now.

These are tests, so they need no further tests of their own, but every comparison has to survive: the editor's table, the edit buffer, the volume on the control panel, the bytes on the drive and the frames the pedal received. All five stay in the joined helper in the same order, and the expected bytes still come from `paraBytes` with the same four values. The test names do not change, so anything that selects them by name keeps working.

@@ -22,9 +22,16 @@
                                   [] { MessageBoxes::press (*MessageBoxes::front(), TRANS ("OK")); });
     }
 
-    // The report of a file the drive took without confirming it.
-    ::testing::AssertionResult reportsUnconfirmed (const juce::String& message, const juce::String& fileName)
+    // `count` boxes came up (at least one), and the last of them is the report
+    // of a file the drive took without confirming it.
+    ::testing::AssertionResult reportsUnconfirmed (const std::vector<juce::String>& boxes, size_t count,
+                                                   const juce::String& fileName)
     {
+        if (boxes.size() != count)
+            return ::testing::AssertionFailure() << boxes.size() << " boxes, expected " << count;
+
+        const auto& message = boxes.back();
+
         if (! message.startsWith (TRANS ("Failed") + ": " + fileName + "\n") || ! message.contains ("did not confirm"))
             return ::testing::AssertionFailure() << "the closing box says: " << message;
 
@@ -53,8 +60,7 @@
         EXPECT_EQ (unconfirmed.failedSyncs(), 1);
     }
 
-    ASSERT_EQ (boxes().size(), 2u) << "the question and the closing box";
-    EXPECT_TRUE (reportsUnconfirmed (boxes().back(), FileList::fileName));
+    EXPECT_TRUE (reportsUnconfirmed (boxes(), 2, FileList::fileName)) << "the question and the closing box";
     EXPECT_EQ (slotNames(), juce::StringArray ({ "Clean", "[EMPTY]", "Cab B" }));
     EXPECT_TRUE (driveMatchesTheLibrary());
     EXPECT_TRUE (IrWavKinds::holdsSound (drive().file ("Clean.wav"), usual));
@@ -80,8 +86,21 @@
         MainComponent& editor() { return setup.editor(); }
         const Model& model() const { return *GetParam(); }
 
-        // Runs an import of `file` whose "Para.inf" the drive does not confirm.
-        ::testing::AssertionResult importUnconfirmed (const char* id, const juce::File& file)
+        // The edit buffer with the current preset of these presets loaded.
+        EditBuffer currentEdits (const PresetTable& table) const
+        {
+            return editsOf (table, currentPreset, model().values);
+        }
+
+        // "Para.inf" of these presets.
+        std::vector<std::uint8_t> paraOf (const PresetTable& table) const
+        {
+            return paraBytes (model(), table, currentPreset, currentEdits (table));
+        }
+
+        // Runs an import of `file` whose "Para.inf" the drive does not confirm: the
+        // closing box says so, and the editor, the drive and the pedal hold `table`.
+        void expectImportKeeps (const char* id, const juce::File& file, const PresetTable& table)
         {
             Script script ({ chooseFile ("the file", file), closingBox() });
             {
@@ -89,23 +108,14 @@
                 action (editor(), id);
             }
 
-            if (auto done = finished (script); ! done)
-                return done;
+            ASSERT_TRUE (finished (script));
+            ASSERT_TRUE (reportsUnconfirmed (script.boxesShown(), 1, PedalPresetFiles::paraFileName));
 
-            if (script.boxesShown().size() != 1)
-                return ::testing::AssertionFailure() << script.boxesShown().size() << " boxes";
-
-            return reportsUnconfirmed (script.boxesShown().front(), PedalPresetFiles::paraFileName);
-        }
-
-        // The editor, the drive and the pedal hold these presets.
-        void expectHeldEverywhere (const PresetTable& table)
-        {
-            const auto edits = editsOf (table, currentPreset, model().values);
+            const auto edits = currentEdits (table);
             EXPECT_TRUE (holdsTable (editor(), table));
             EXPECT_EQ (editor().getEditBuffer(), edits);
             EXPECT_EQ (editor().getControlPanel().getVolume(), edits[0]);
-            EXPECT_EQ (setup.drive.read (PedalPresetFiles::paraFileName), paraBytes (model(), table, currentPreset, edits));
+            EXPECT_EQ (setup.drive.read (PedalPresetFiles::paraFileName), paraOf (table));
             EXPECT_TRUE (receivedWithEchoes (*setup.pedal, presetFrames (table[currentPreset].values, currentPreset, model().isAc()), edits));
         }
 
@@ -131,20 +141,19 @@
 {
     auto table = setup.presets;
     table[currentPreset] = otherVolumes()[currentPreset];
-    const auto values = editsOf (table, currentPreset, model().values);
-    ASSERT_TRUE (writePresetFile (scratch.file ("one.prst"), model().values, values.data()).wasOk());
+    const auto values = currentEdits (table);
+    const auto file = scratch.file ("one.prst");
+    ASSERT_TRUE (writePresetFile (file, model().values, values.data()).wasOk());
 
-    ASSERT_TRUE (importUnconfirmed (ControlIds::importPresetButton, scratch.file ("one.prst")));
-    expectHeldEverywhere (table);
+    expectImportKeeps (ControlIds::importPresetButton, file, table);
 }
 
 TEST_P (UnconfirmedPresets, AnImportOfAllPresetsKeepsTheImportedPresets)
 {
     const auto table = otherVolumes();
-    scratch.writeBytes ("all.prst", paraBytes (model(), table, currentPreset, editsOf (table, currentPreset, model().values)));
+    scratch.writeBytes ("all.prst", paraOf (table));
 
-    ASSERT_TRUE (importUnconfirmed (ControlIds::importAllPresets, scratch.file ("all.prst")));
-    expectHeldEverywhere (table);
+    expectImportKeeps (ControlIds::importAllPresets, scratch.file ("all.prst"), table);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPedals, UnconfirmedPresets, ::testing::Values (&acModel, &irModel),
